The binding tests leave gaps in what they prove. The check that "1" is no boolean starts from a checked box, so it would pass even if "1" were accepted as True. The new-project test never confirms that the controls held anything before they are cleared. No test has a project drive a bound control without the window, or changes the window's boxes and looks at the resulting options. Please close these gaps, and also cover read-only properties, non-ASCII text, an enumeration from outside the control's class, access after a release and the check box's old long key. Existing checks and program behaviour stay as they are.

The weakest point is the row "boolean, 1 names nothing". It starts from a checked box, writes "1" and expects "True" afterwards. Its comment says that "1" is not taken as a boolean, but the expected result is the same whether "1" is ignored or accepted as True. The row therefore cannot fail for the reason it names.

A concrete input makes this plain. With the present row the box reads "True", receives "1" and reads "True" again. If the binding ever began to accept "1", those three values would not change. Starting from an unchecked box, the binding reads "False", receives "1" and must still read "False", while a binding that accepted "1" would read "True". Only this second form separates the two behaviours.

MakeControl can only produce a checked box today, because it calls setChecked(true) for the kind "check". I want a second kind, "unchecked", that shares the branch and differs only in the initial state. Another column for the start state would touch every row of the table for the sake of two, so a kind is cheaper. The existing kinds "edit" and "check" keep their meaning, and the old row stays because it is still a valid check.

The unchecked box also makes it possible to write "True" and see it arrive, since a box that starts checked cannot show that. For the opposite direction I write "no" to a checked box and expect "True". The comment on the empty-text rule already says that a text naming neither True nor False is not a value, so this follows from the stated rule and not from a guess about numbers.

The other property kinds have smaller holes. The binding contract says that an unwritable property keeps its value, but integers are the only refused kind with a readable value near the place I am changing. QLineEdit's displayText is a good complement: it is a string, a kind that is normally written, but Qt gives it no setter. It reads "before", and it must read "before" after the attempt to write "after".

For enumerations the rows there use EchoMode, which QLineEdit declares itself. cursorMoveStyle has a type from the Qt namespace, so its identifiers have to be found outside the control's class. It starts as LogicalMoveStyle, and writing "visualmovestyle" should give "VisualMoveStyle". For text I want one value with characters beyond ASCII, because the value crosses between std::string and QString in both directions. I also want the check box's own caption, which shows that the same control can be reached through a property other than Checked.

bindingHasNameHintAndList confirms that Release drops the property list, and then goes straight on to the destroyed control. It never shows that a released binding is still usable. The header describes the list as built on first use, so reading "Checked" after Release should return "True" and rebuild the list. I call Release once more before the control is destroyed, so that the existing check on a missing control still starts without a list, as it does now.

The larger gap lies between a bare binding and the full form. TqmProject takes any IBoundControl through RegisterControl, and OptionsToControls and ControlsToOptions are public. A local project with one bare control can therefore exercise the option side of the contract with hints the window probably does not use. I construct it with an empty program path, which by its contract keeps no recent list, so the test has nothing of that kind to clean up. The alternative, adding unusual controls to the real form, would test a window that does not exist.

In that table each row holds a kind, a hint, the project text, the value the control should show, and the options after they are collected. For example, "Source=5" with the hint maxLength leaves the line edit at "300", because integers are never written, and collecting then gives "Source=300\r\n". "Source=1,2,3,4" with the hint geometry reads as empty, so its line disappears while "ThreadsCount=2" remains. These outcomes follow from combining the property rules with the option list's rule that an empty value deletes the line.

The order of declaration matters in that test. The project keeps plain pointers to its bound controls and touches them again when it is destroyed, so the control and the binding must outlive it. I put the project in an inner block, which gives the right lifetime and also allows a useful check: the binding has its property list while the project lives, and no longer has it once the destructor has called Release.

At window level, projectThroughWindow compares options that come from loaded values, so the case where someone changes a box in between is not pinned there. I want a separate table in which the project is loaded, the three controls are set to new values and the options are then collected. Using setText and setChecked is enough, because the subject is the transfer to the options and not keyboard handling. I set eTarget after eSource, so the final Target value is the row's own whatever the form may do when Source changes.

The line order in those rows comes from TqmOptionList::Set, which replaces a match in place, appends a new name and deletes on an empty value. With "ThreadsCount=2" loaded and all three controls filled, the result starts with ThreadsCount, followed by Source, Subdir and Target. With "Target=/out/", "ThreadsCount=2" and "Source=/in/a.rtf" loaded in that order, the changed lines keep their places and Subdir goes to the end. When both text boxes are emptied and the check box is cleared, "Subdir=False" and "ThreadsCount=2" remain.

The check box also deserves a row for its old long key. A text box's long key is its object name, a dot and its hint, as in eTarget.Text, so the check box's should be cSubdir.Checked. Loading "cSubdir.Checked=true" must check the box, and the options must come back as "Subdir=True\r\n". I leave out the case where both the short and the long key carry a value, because I would still have to check when the unused long key is removed.

Finally, newProjectClearsControls triggers aNew immediately after creating the form and then expects empty controls. If loading the default project silently stopped working, the boxes would already be empty and those expectations would still hold. Checking first that eSource and eTarget have text and cSubdir is checked makes the clearing itself the thing under test. None of this needs a change in the program, since every expectation follows from rules already stated in its headers or in neighbouring checks.

@@ -9,9 +9,10 @@
 namespace lc {
 namespace {
 
-// Checks how option texts reach the properties of window controls and come back, at two levels.
+// Checks how option texts reach the properties of window controls and come back, at three levels.
 // The first tests put a binding directly on a bare check box or line edit, without a window. The
-// later ones load a default project into the real form, look at its controls and then have the
+// next one hands such a binding to a project of its own, still without a window. The later ones
+// load a default project into the real form, look at its controls or change them, and then have the
 // global Project collect their values into option text. The tables hold the rules: which kinds of
 // property can be read or written, how values are spelled, and which option keys are read and
 // written back.
@@ -22,17 +23,23 @@
     void propertyKinds_data();
     void propertyKinds();
     void bindingHasNameHintAndList();
+    void projectThroughBareControl_data();
+    void projectThroughBareControl();
     void projectThroughWindow_data();
     void projectThroughWindow();
+    void editsThroughWindow_data();
+    void editsThroughWindow();
     void newProjectClearsControls();
 };
 
-// A fresh control of `kind` ("edit" or "check") set up as the row says.
+// A fresh control of `kind`: "edit" is a line edit, "check" a checked box and "unchecked" the same
+// box without its check mark.
 std::unique_ptr<QWidget> MakeControl(const QString& kind) {
-    if (kind == QLatin1String("check")) {
+    const bool checked = kind == QLatin1String("check");
+    if (checked || kind == QLatin1String("unchecked")) {
         auto box = std::make_unique<QCheckBox>();
         box->setObjectName(QStringLiteral("cSubdir"));
-        box->setChecked(true);
+        box->setChecked(checked);
         return box;
     }
     auto edit = std::make_unique<QLineEdit>(QStringLiteral("before"));
@@ -64,6 +71,17 @@
                                   << "before"
                                   << ""
                                   << "";
+    QTest::newRow("text beyond ASCII") << "edit"
+                                       << "Text"
+                                       << "before"
+                                       << "/in/Grüße.rtf"
+                                       << "/in/Grüße.rtf";
+    // The caption of a check box is a text like any other, beside its Checked property.
+    QTest::newRow("text of a check box") << "check"
+                                         << "Text"
+                                         << ""
+                                         << "Sub folders"
+                                         << "Sub folders";
     QTest::newRow("boolean") << "check"
                              << "Checked"
                              << "True"
@@ -83,6 +101,23 @@
                                               << "True"
                                               << "1"
                                               << "True";
+    // On a checked box a refused "1" looks the same as one taken for True; an unchecked box tells
+    // them apart.
+    QTest::newRow("boolean, 1 does not check the box") << "unchecked"
+                                                       << "Checked"
+                                                       << "False"
+                                                       << "1"
+                                                       << "False";
+    QTest::newRow("boolean, no does not clear the box") << "check"
+                                                        << "Checked"
+                                                        << "True"
+                                                        << "no"
+                                                        << "True";
+    QTest::newRow("boolean, True checks the box") << "unchecked"
+                                                  << "Checked"
+                                                  << "False"
+                                                  << "True"
+                                                  << "True";
     // Enumeration values go by name in any case and are read back in the enumeration's own
     // spelling, so "password" comes back as "Password".
     QTest::newRow("enumeration") << "edit"
@@ -96,12 +131,24 @@
                                                << "Normal"
                                                << "Secret"
                                                << "Normal";
+    // This enumeration belongs to the Qt namespace, not to the control's class.
+    QTest::newRow("enumeration of the Qt namespace") << "edit"
+                                                     << "cursorMoveStyle"
+                                                     << "LogicalMoveStyle"
+                                                     << "visualmovestyle"
+                                                     << "VisualMoveStyle";
     // Integers can be read but not set: 300 is still there after the attempt to write 5.
     QTest::newRow("integer is not written") << "edit"
                                             << "maxLength"
                                             << "300"
                                             << "5"
                                             << "300";
+    // A text that Qt itself offers only for reading keeps its value.
+    QTest::newRow("read-only text is not written") << "edit"
+                                                   << "displayText"
+                                                   << "before"
+                                                   << "after"
+                                                   << "before";
     // A rectangle has no text form here, so it reads as empty and the write is ignored without an
     // error.
     QTest::newRow("other kinds read empty") << "edit"
@@ -144,12 +191,70 @@
     QVERIFY(binding.HasPropList());
     binding.Release();
     QVERIFY(!binding.HasPropList());
+    // A released binding still works: the next access builds the list again.
+    QCOMPARE(binding.GetValue("Checked"), std::string("True"));
+    QVERIFY(binding.HasPropList());
+    binding.Release();
     // A control that is gone reads empty and takes nothing.
     control.reset();
     QCOMPARE(binding.GetValue("Checked"), std::string());
     // Nothing is left to compare after this call; the test passes if writing to a destroyed
     // control does no harm.
     binding.SetValue("Checked", "True");
+}
+
+void BindingTest::projectThroughBareControl_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("project"); // the project's option lines
+    QTest::addColumn<QString>("shown");   // the hinted property after loading
+    QTest::addColumn<QString>("options"); // the options after the control went back
+
+    QTest::newRow("boolean that names nothing") << "unchecked"
+                                                << "Checked"
+                                                << "Subdir=yes"
+                                                << "False"
+                                                << "Subdir=False\r\n";
+    QTest::newRow("enumeration") << "edit"
+                                 << "EchoMode"
+                                 << "Source=password"
+                                 << "Password"
+                                 << "Source=Password\r\n";
+    // The control refuses the 5, and what it holds instead replaces the option.
+    QTest::newRow("integer") << "edit"
+                             << "maxLength"
+                             << "Source=5"
+                             << "300"
+                             << "Source=300\r\n";
+    // What reads as empty leaves no line; the option without a control stays.
+    QTest::newRow("other kinds") << "edit"
+                                 << "geometry"
+                                 << "Source=1,2,3,4\r\nThreadsCount=2"
+                                 << ""
+                                 << "ThreadsCount=2\r\n";
+}
+
+void BindingTest::projectThroughBareControl() {
+    QFETCH(QString, kind);
+    QFETCH(QString, hint);
+    QFETCH(QString, project);
+    QFETCH(QString, shown);
+    QFETCH(QString, options);
+    const auto control = MakeControl(kind);
+    TqmBoundProperty binding(control.get(), hint.toStdString());
+    {
+        // Without a program path the project keeps no recent list.
+        TqmProject own{std::string()};
+        own.RegisterControl(&binding);
+        own.SetOptionsText(project.toStdString());
+        own.OptionsToControls();
+        QCOMPARE(QString::fromStdString(binding.GetValue(hint.toStdString())), shown);
+        own.ControlsToOptions();
+        QCOMPARE(QString::fromStdString(own.OptionsText()), options);
+        QVERIFY(binding.HasPropList());
+    }
+    // The project released its control as it was destroyed.
+    QVERIFY(!binding.HasPropList());
 }
 
 void BindingTest::projectThroughWindow_data() {
@@ -171,6 +276,10 @@
     QTest::newRow("empty short key reads the long one") << "Source=\r\neTarget.Text=/out/"
                                                         << "" << false << "/out/"
                                                         << "Subdir=False\r\nTarget=/out/\r\n";
+    // The check box has a long key too, named after its own property.
+    QTest::newRow("old long key of the check box") << "cSubdir.Checked=true"
+                                                   << "" << true << ""
+                                                   << "Subdir=True\r\n";
     // The box starts unchecked and "1" does not change it, so the option is written back as False.
     QTest::newRow("check box with the value 1 stays as it is") << "Subdir=1"
                                                                << "" << false << ""
@@ -200,9 +309,48 @@
     QCOMPARE(QString::fromStdString(Project->OptionsText()), options);
 }
 
+void BindingTest::editsThroughWindow_data() {
+    QTest::addColumn<QString>("project"); // default project lines
+    QTest::addColumn<QString>("source");  // put into eSource after loading
+    QTest::addColumn<bool>("subdir");     // put into cSubdir after loading
+    QTest::addColumn<QString>("target");  // put into eTarget after loading
+    QTest::addColumn<QString>("options"); // the options after the controls went back
+
+    // Options without a line get one after those that are there.
+    QTest::newRow("filled") << "ThreadsCount=2"
+                            << "/in/b.rtf" << true << "/new/"
+                            << "ThreadsCount=2\r\nSource=/in/b.rtf\r\nSubdir=True\r\nTarget=/new/\r\n";
+    // Options with a line keep its place, whatever the order of the controls.
+    QTest::newRow("changed") << "Target=/out/\r\nThreadsCount=2\r\nSource=/in/a.rtf"
+                             << "/in/b.rtf" << true << "/new/"
+                             << "Target=/new/\r\nThreadsCount=2\r\nSource=/in/b.rtf\r\nSubdir=True\r\n";
+    QTest::newRow("emptied") << "Source=/in/a.rtf\r\nSubdir=True\r\nTarget=/out/\r\nThreadsCount=2"
+                             << "" << false << ""
+                             << "Subdir=False\r\nThreadsCount=2\r\n";
+}
+
+void BindingTest::editsThroughWindow() {
+    QFETCH(QString, project);
+    QFETCH(QString, source);
+    QFETCH(bool, subdir);
+    QFETCH(QString, target);
+    QFETCH(QString, options);
+    TqmUiWorld world(project.toStdString());
+    TqmFrmMain& form = world.Form();
+    Box(form, "eSource").setText(source);
+    Child<QCheckBox>(form, "cSubdir").setChecked(subdir);
+    Box(form, "eTarget").setText(target);
+    Project->UpdateOptions(false);
+    QCOMPARE(QString::fromStdString(Project->OptionsText()), options);
+}
+
 void BindingTest::newProjectClearsControls() {
     TqmUiWorld world("Source=/in/*.rtf\r\nSubdir=True\r\nTarget=/out/");
     TqmFrmMain& form = world.Form();
+    // Controls that were empty all along would prove nothing below.
+    QVERIFY(!Box(form, "eSource").text().isEmpty());
+    QVERIFY(!Box(form, "eTarget").text().isEmpty());
+    QVERIFY(Child<QCheckBox>(form, "cSubdir").isChecked());
     Trigger(form, "aNew");
     QVERIFY(Box(form, "eSource").text().isEmpty());
     QVERIFY(Box(form, "eTarget").text().isEmpty());
